`car_demo_data compare` checks carfit's fit of one test image, chosen with `--image-no`. To judge a whole demo run, a user has to call it once per test image and tally the answers by hand. Please add a `summary FOLDER` command that checks the fits of all test images of a scene against their true poses. It should print one line per image and the totals, and count an image without a fit as not recovered. It should take compare's results and tolerance options, and `--min-recovered N` to accept fewer than all images; its exit status should be 1 below that number. What `compare` prints and returns must stay as it is.

The `compare` function starts with `required_image(options)`, so it is tied to a single test image from its first line. It then resolves the results folder, takes two tolerances, reads the scene and ends with 0 or 1 for that one image. The scene it has read already holds the poses of all test images, but only `scene.test[image_no]` is used.

That makes a run as a whole awkward to judge. `SceneSettings` asks for 8 test images by default, one viewing sector after the other, so a fair verdict on the default scene takes eight calls. A shell loop can collect eight exit statuses, but it cannot easily produce a mean error or separate a near miss from a car fitted the wrong way round. Those are the figures that matter when somebody changes the number of trees or particles and wants to know whether the demo got better.

The obvious alternative is to let `compare` run over all images when `--image-no` is absent. I decide against it, because leaving that option out of `compare` is a usage error today, and a script that relies on that would suddenly get a long run with a different meaning. The detailed block that `compare` prints per image is also the wrong shape for an overview. A separate `summary` command leaves the old contract alone and can have its own table.

The two commands must agree on what "recovered" means. At present that rule lives inside `compare` as `centre_error <= max_centre && azimuth_error <= max_azimuth`, with the defaults 6.0 pixels and 15.0 degrees written next to the option names. If I copied those lines, the commands could drift apart. So I move the tolerances, the two errors and the test into small types and helpers that both commands use. The default results folder, `folder + "/results"`, moves into a helper for the same reason.

Behaviour of `compare` has to survive that move exactly. The image number is still read first, then the results folder, then the centre tolerance, then the azimuth tolerance, and only after that the scene, so a command line with several mistakes fails on the same one as before. The centre error is still `std::hypot` over the same two differences, and the azimuth error still comes from `car_demo::angle_difference` with the arguments in the same order. Both comparisons stay inclusive, and the final `printf` keeps its text.

An image without a fit needs a deliberate choice. `read_fit` throws `std::runtime_error` when the results hold no complete record of the image, and in `compare` that rightly ends the program. In a summary, one such image should not hide the results of the others. I therefore catch the exception around that one call, print the image's line with the reason from `e.what()`, and go on. The image still counts in the total, so it lowers the recovered share rather than disappearing from it.

The catch must stay narrow. A missing or malformed truth file makes `read_scene` throw, and without the truth there is nothing to summarise, so that exception still reaches `main`. A scene with an empty test list gets its own error, because "recovered 0 of 0" with exit status 0 would look like success. If the results folder is wrong altogether, every line probably carries the reader's message about the file, which makes the mistake plain.

For the exit status, the strict reading is that all images must be recovered, and that is the default. The fitting is a random search, though, and someone may knowingly accept seven out of eight. `--min-recovered` covers that case. Its upper bound is the number of test images, so asking for 9 in a scene of 8 is a usage error instead of a condition that can never be met. The price is that this option can only be checked after the scene has been read. A value of 0 is allowed and turns the command into a pure report.

One kind of failure deserves its own label. A car looks much alike from opposite sides, so a fit may land near 180 degrees from the truth. I mark an image as having front and rear swapped when its azimuth error is above the tolerance and 180 minus that error is within the tolerance. The first condition matters for very wide tolerances, where an acceptable azimuth could otherwise also be called swapped. The label never changes the verdict, since such a fit is already outside the azimuth tolerance.

Take two images that both have a true azimuth of 90 degrees. The first is fitted at 100 degrees with its centre 3 pixels off in x and 4 in y. `compare` gives a centre error of 5.0 and an azimuth error of 10.0, prints "recovered" and returns 0, and it does the same afterwards. In `summary` the image's line shows 10.0 and 5.0 and "recovered".

The second is fitted at 268 degrees with the same centre offset. The azimuth error is 178, so `compare` says "NOT recovered" and returns 1, now as before. The new command reports it as not recovered with front and rear swapped, because 180 minus 178 is 2, which is within 15. For a scene of just these two images the totals are 1 recovered of 2, a mean azimuth error of 94.0 with 178.0 at most, and a centre error of 5.0 in both figures. The status is 1 by default and 0 with `--min-recovered 1`.

The averages can only cover images that have a fit, because a missing fit has no error to add. The line above them states how many images are without one, so a good mean over few fits cannot mislead. When no image has a fit, I leave the averages out, which also avoids a division by zero. The worst values need `std::max`, hence the `<algorithm>` include.

The texts that describe the program have to follow: the comment at the top, the usage text and the help. Their exit status sentences currently say that 1 covers a fit that is off its truth. That would be wrong for `summary` with a lower requirement, where single fits may be off and the status is still 0, so both sentences now tell the two commands apart.

A test should pin down the counting and the exit status. A scene with hand-written result records could hold one good fit, one turned by about 180 degrees and one image without a record, and expect 1 of 3 recovered with one missing and one swapped. It should expect status 1 by default, 0 with `--min-recovered 1`, and 2 with `--min-recovered 4`. A fit exactly on a tolerance should count as recovered in both commands, and `compare` without `--image-no` should still be refused.

@@ -14,12 +14,18 @@
 //                                [--max-azimuth-error DEGREES]
 //       prints carfit's fit of test image I next to the true pose; exit status 1 when the fit
 //       is off by more than the tolerances (defaults 6 pixels and 15 degrees)
+//   car_demo_data summary FOLDER [--results DIR] [--min-recovered N]
+//                                [--max-centre-error PIXELS] [--max-azimuth-error DEGREES]
+//       prints the errors of carfit's fits of all test images, one line each, and the totals;
+//       an image without a fit counts as not recovered; exit status 1 when fewer than N images
+//       (default: all) are recovered within the tolerances of compare
 //
-// Exit status: 0 on success, 1 when something cannot be read or written or a fit is off its
-// truth, 2 on a usage error.
+// Exit status: 0 on success, 1 when something cannot be read or written, compare's fit is off
+// its truth or summary finds too few images recovered, 2 on a usage error.
 #include "demo/CarScene.hpp"
 #include "carfit/testsupport/CarModel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,8 @@
     "                                  [--depth N] [--layers N] [--particles N] [--rounds N]\n"
     "       car_demo_data synthetic FOLDER --image-no I [--spread PIXELS]\n"
     "       car_demo_data compare FOLDER --image-no I [--results DIR]\n"
+    "                                    [--max-centre-error PIXELS] [--max-azimuth-error DEG]\n"
+    "       car_demo_data summary FOLDER [--results DIR] [--min-recovered N]\n"
     "                                    [--max-centre-error PIXELS] [--max-azimuth-error DEG]\n"
     "       car_demo_data --help\n";
 
@@ -51,8 +59,12 @@
     "             carfit configuration that reads them\n"
     "  compare    carfit's fit of test image I next to the true pose; exit status 1 when it\n"
     "             is off by more than the tolerances (6 pixels, 15 degrees by default)\n"
-    "Exit status: 0 on success; 1 when something cannot be read or written, or a fit is off\n"
-    "its truth; 2 for a command line it cannot use.\n";
+    "  summary    the errors of carfit's fits of all test images and their totals; an image\n"
+    "             without a fit counts as not recovered; exit status 1 when fewer images than\n"
+    "             --min-recovered (all by default) are within the tolerances of compare\n"
+    "Exit status: 0 on success; 1 when something cannot be read or written, compare's fit is\n"
+    "off its truth or summary finds too few images recovered; 2 for a command line it cannot\n"
+    "use.\n";
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -97,12 +109,46 @@
     return integer(options, "image-no", 0, 0, 100000);
 }
 
+// The folder of carfit's result files: --results, else the scene's own.
+std::string results_of(const std::string& folder,
+                       const std::map<std::string, std::string>& options) {
+    return options.count("results") ? options.at("results") : folder + "/results";
+}
+
+// The largest errors of a fit that counts as recovered.
+struct Tolerances {
+    double centre = 6.0;    // pixels
+    double azimuth = 15.0;  // degrees
+};
+
+Tolerances tolerances_of(const std::map<std::string, std::string>& options) {
+    Tolerances tolerances;
+    tolerances.centre = number(options, "max-centre-error", tolerances.centre, 0.0, 1e6);
+    tolerances.azimuth = number(options, "max-azimuth-error", tolerances.azimuth, 0.0, 180.0);
+    return tolerances;
+}
+
+// How far a fit is off the true pose.
+struct FitErrors {
+    double centre = 0.0;   // pixels
+    double azimuth = 0.0;  // degrees, 0..180
+
+    bool within(const Tolerances& tolerances) const {
+        return centre <= tolerances.centre && azimuth <= tolerances.azimuth;
+    }
+};
+
+FitErrors errors_of(const car_demo::Fit& fit, const car_demo::Pose& truth) {
+    FitErrors errors;
+    errors.centre = std::hypot(fit.centre_x - truth.centre_x, fit.centre_y - truth.centre_y);
+    errors.azimuth = car_demo::angle_difference(fit.azimuth, truth.azimuth);
+    return errors;
+}
+
 int compare(const std::string& folder, const std::map<std::string, std::string>& options) {
     const int image_no = required_image(options);
-    const std::string results =
-        options.count("results") ? options.at("results") : folder + "/results";
-    const double max_centre = number(options, "max-centre-error", 6.0, 0.0, 1e6);
-    const double max_azimuth = number(options, "max-azimuth-error", 15.0, 0.0, 180.0);
+    const std::string results = results_of(folder, options);
+    const Tolerances tolerances = tolerances_of(options);
     const car_demo::Scene scene = car_demo::read_scene(folder);
     if (image_no >= static_cast<int>(scene.test.size()))
         throw std::runtime_error(folder + "/truth.txt has no test image " +
@@ -110,9 +156,7 @@
     const car_demo::SceneImage& t = scene.test[image_no];
     const car_demo::Fit fit =
         car_demo::read_fit(results, image_no, scene.settings.width, scene.settings.height);
-    const double centre_error =
-        std::hypot(fit.centre_x - t.pose.centre_x, fit.centre_y - t.pose.centre_y);
-    const double azimuth_error = car_demo::angle_difference(fit.azimuth, t.pose.azimuth);
+    const FitErrors errors = errors_of(fit, t.pose);
     std::printf("image %d (%s)\n", image_no, t.name.c_str());
     std::printf("  %-6s azimuth %6.1f  elevation %5.1f  scale %5.3f  centre (%6.1f, %6.1f)"
                 "  score %.1f\n",
@@ -130,12 +174,62 @@
                 "listed", h.viewpoint, listed_azimuth, 0.5 * (h.x1 + h.x2), 0.5 * (h.y1 + h.y2),
                 std::hypot(0.5 * (h.x1 + h.x2) - t.pose.centre_x,
                            0.5 * (h.y1 + h.y2) - t.pose.centre_y));
-    const bool good = centre_error <= max_centre && azimuth_error <= max_azimuth;
+    const bool good = errors.within(tolerances);
     std::printf("  centre off by %.1f px, azimuth by %.1f degrees: %s (tolerance %.0f px, %.0f "
                 "degrees)\n",
-                centre_error, azimuth_error, good ? "recovered" : "NOT recovered", max_centre,
-                max_azimuth);
+                errors.centre, errors.azimuth, good ? "recovered" : "NOT recovered",
+                tolerances.centre, tolerances.azimuth);
     return good ? 0 : 1;
+}
+
+// The fits of all test images against their true poses: one line per image, then the totals.
+int summary(const std::string& folder, const std::map<std::string, std::string>& options) {
+    const std::string results = results_of(folder, options);
+    const Tolerances tolerances = tolerances_of(options);
+    const car_demo::Scene scene = car_demo::read_scene(folder);
+    const int images = static_cast<int>(scene.test.size());
+    if (images == 0) throw std::runtime_error(folder + "/truth.txt has no test images");
+    const int needed = integer(options, "min-recovered", images, 0, images);
+
+    int fitted = 0, recovered = 0, swapped = 0;
+    FitErrors sum, worst;
+    std::printf("image  true azimuth  fitted azimuth  off by  centre off by  result\n");
+    for (int i = 0; i < images; ++i) {
+        const car_demo::Pose& truth = scene.test[i].pose;
+        car_demo::Fit fit;
+        try {
+            fit = car_demo::read_fit(results, i, scene.settings.width, scene.settings.height);
+        } catch (const std::runtime_error& e) {
+            // The other images still count; this one stays among those not recovered.
+            std::printf("%5d  %12.1f  no fit: %s\n", i, truth.azimuth, e.what());
+            continue;
+        }
+        const FitErrors errors = errors_of(fit, truth);
+        ++fitted;
+        sum.centre += errors.centre;
+        sum.azimuth += errors.azimuth;
+        worst.centre = std::max(worst.centre, errors.centre);
+        worst.azimuth = std::max(worst.azimuth, errors.azimuth);
+        const char* result = "NOT recovered";
+        if (errors.within(tolerances)) {
+            ++recovered;
+            result = "recovered";
+        } else if (errors.azimuth > tolerances.azimuth &&
+                   180.0 - errors.azimuth <= tolerances.azimuth) {
+            ++swapped;
+            result = "NOT recovered, front and rear swapped";
+        }
+        std::printf("%5d  %12.1f  %14.1f  %6.1f  %13.1f  %s\n", i, truth.azimuth, fit.azimuth,
+                    errors.azimuth, errors.centre, result);
+    }
+    std::printf("recovered %d of %d, %d needed (tolerance %.0f px, %.0f degrees)\n", recovered,
+                images, needed, tolerances.centre, tolerances.azimuth);
+    std::printf("  %d without a fit, %d with front and rear swapped\n", images - fitted, swapped);
+    if (fitted > 0)
+        std::printf("  azimuth off by %.1f degrees on average, %.1f at most; centre by %.1f px "
+                    "on average, %.1f at most\n",
+                    sum.azimuth / fitted, worst.azimuth, sum.centre / fitted, worst.centre);
+    return recovered >= needed ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
@@ -188,6 +282,10 @@
         return compare(folder, options_of(argc, argv,
                                           {"image-no", "results", "max-centre-error",
                                            "max-azimuth-error"}));
+    if (command == "summary")
+        return summary(folder, options_of(argc, argv,
+                                          {"results", "min-recovered", "max-centre-error",
+                                           "max-azimuth-error"}));
     throw UsageError("unknown command " + command);
 }
 
